While a calculation runs, the status bar of the log window shows the time elapsed, the share done and an estimate of what is left. It does not say when the run began or at what time of day it should finish. For long runs, pointing at the status bar should show the start and the expected end as date and time, and the actual end once the calculation is over.

Timer1Timer gives the status line two durations: ElapsedText for the time panel and ProgressText for the progress panel. Neither is a point in time, so a user who comes back to a long run has to subtract and add against a clock. FinishCalcStatus then empties the progress panel and leaves only the elapsed time. ElapsedText counts hours beyond whole days, so a run from day count 45415.5 to 45416.75 lasts thirty hours but leaves six hours on show, with nothing to reveal the missing day.

The data is already here. calcStartTime_ holds the start, s_.Run.Now() is the local date-time as a day count, and SecondsLeft, declared beside ProgressShare, gives the remaining seconds once they can be estimated. I put the times in the tooltip of the status line, because StatusLine is a QStatusBar and needs no new panel for that. Adding them to the message or to the log line would alter texts that are shown today, and the message panel belongs to whoever calls SetMessage. I always include the date, because a tooltip left from yesterday's run would be ambiguous with the time alone.

For a start at 45415.5 and a tick at 45415.75, the present lines show six hours elapsed and the share. The new lines show the same two texts, and the tooltip reads "Started 2024-05-03 12:00". If SecondsLeft returns 7200, the tooltip continues with ", ends about 2024-05-03 20:00". If the calculation finishes at 45416.75, it becomes "Started 2024-05-03 12:00, ended 2024-05-04 18:00", which makes the thirty hours plain.

A time of day stored as a fraction can fall just short of its minute, so 14:05 could come out as 14:04 if I simply cut it off. I therefore round to whole seconds before splitting the day from the time. When SecondsLeft has no value yet, the tooltip names the start alone. StartCalcStatus sets the tooltip straight away, since otherwise the times of the previous calculation would stay until the first tick. In Timer1Timer I read the clock and progress_.Share() once each and use those values for both the panel and the tooltip, so the two rest on the same figures. A single call also matters because Share records samples as it is asked.

A test should replace NowSource with fixed day counts and read toolTip() on the status line after StartCalcStatus, after a tick and after FinishCalcStatus. It should cover a run that crosses midnight and a start at a time such as 14:05 that has no exact binary fraction. It should also check that the progress panel is still empty after the finish, and that a second StartCalcStatus replaces the earlier "ended" text at once.

@@ -1,6 +1,7 @@
 // The log lines, status texts and elapsed time of the window that is LogForm.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
 #include "jobs/Session.h"
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr double SecondsPerDay = 86400;
+
+// The date and the time of day to the minute: "2024-05-03 14:05".
+QString DayAndTimeText(double dayCount) {
+    // Whole seconds first: a fraction just short of its minute would show the minute before.
+    const qint64 seconds = qRound64(dayCount * SecondsPerDay);
+    const qint64 perDay = static_cast<qint64>(SecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % perDay));
+    return ToQDate(static_cast<double>(seconds / perDay)).toString(Qt::ISODate) + " " + time.toString("HH:mm");
+}
+
+QString StartedText(double start) { return "Started " + DayAndTimeText(start); }
 }
 
 LogView* Shell::LogMemo() const {
@@ -60,6 +72,8 @@
     calcStartTime_ = s_.Run.Now();
     progress_.Restart();
     calcShown_ = true;
+    // The times of the calculation before it go at once, not at the first tick.
+    if (StatusLine* status = LogStatus()) status->setToolTip(StartedText(calcStartTime_));
 }
 
 void Shell::FinishCalcStatus(const std::string& text) {
@@ -68,15 +82,26 @@
     // The final elapsed time stays on show, also for a calculation shorter than one tick.
     Timer1Timer();
     calcShown_ = false;
-    if (StatusLine* status = LogStatus()) status->SetProgressText({});
+    if (StatusLine* status = LogStatus()) {
+        status->SetProgressText({});
+        status->setToolTip(StartedText(calcStartTime_) + ", ended " + DayAndTimeText(s_.Run.Now()));
+    }
     main_->Timer1->stop();
 }
 
 void Shell::Timer1Timer() {
     StatusLine* status = LogStatus();
     if (!status) return;
-    status->SetTimeText(ElapsedText(s_.Run.Now(), calcStartTime_));
-    if (calcShown_) status->SetProgressText(ProgressText(progress_.Share(), (s_.Run.Now() - calcStartTime_) * SecondsPerDay));
+    const double now = s_.Run.Now();
+    status->SetTimeText(ElapsedText(now, calcStartTime_));
+    if (!calcShown_) return;
+    const double share = progress_.Share();
+    const double elapsed = (now - calcStartTime_) * SecondsPerDay;
+    status->SetProgressText(ProgressText(share, elapsed));
+    // The tooltip says the same as points in time, the end once it can be estimated.
+    QString times = StartedText(calcStartTime_);
+    if (const auto left = SecondsLeft(share, elapsed)) times += ", ends about " + DayAndTimeText(now + *left / SecondsPerDay);
+    status->setToolTip(times);
 }
 
 void Shell::StopCalculation() {
